On the link setup page, a port that cannot be used is reported only in a message box after the user tries to save. An empty server address on a station is not pointed out at all, although without that address the station has nothing to connect to. Please show a short red message under the port as soon as its number falls outside 1 to 65535, and one under the server address while that field is blank, including when the page opens with a blank address. What can be saved, and the existing message box, should stay as they are.

The page treats its fields unevenly. `AllowedStations` and `CameraStations` are each connected to `CheckStations` through `textChanged`, so a bad entry shows up while the user types. `Port` and `IPAddress` are plain `QLineEdit` rows with nothing beneath them. The port range is tested only in `SaveValues`, where a wrong number leads to `Prompt().Inform` and nothing is saved. I find no complaint about a blank address in the lines around either field, so a user who sets up a station and forgets the server gets no hint from the page.

I want both fields to speak up the way the station lists do, with a red line directly below the field. The port line repeats the first sentence of the existing message, "Port musí být číslo od 1 do 65535.", so the user meets the same wording in both places. The address line asks for the server's address and says that the station will not connect without it. Each line sits in the same panel as its field. The port line therefore disappears with `PanelTCPIP` for a lone computer, and the address line follows `PanelAddress`, which should be visible only for a station.

The port line must agree with what saving does, or it would mislead. For that reason the range test moves into one small function, `PortUsable`, which both the signal handler and `SaveValues` call, and both read the text through `ParseNumber`. That helper keeps only digits and signs, so "40a97" is read as 4097: it shows no line and is still accepted on save, as it is today. A `QIntValidator` on the field would be an alternative, but it would change what can be typed and would bring in a second rule beside `ParseNumber`.

For the address I only check whether the trimmed text is empty. Stricter checking is tempting, but the transport takes the address as a plain string, and a host name may well work there, so complaining about anything that is not a numeric address could be wrong. I also do not make a blank address block the save. A configuration with that field blank can be written today, and other code or tests may rely on it. The line is a hint, while the port keeps its hard refusal.

The starting state needs care because `textChanged` fires only when the text really changes. `Port` starts with "4097", which is in range, so its line can start hidden, and loading a stored number outside the range changes the text and shows the line. `IPAddress` starts empty, and setting an empty stored address on it emits nothing. Without an extra step, the most important case, a station that never had an address, would open with no hint. I therefore run the address check once in the constructor, right after connecting it.

Take "70000" typed into the port field. Today nothing happens until the user saves, and then the message box appears and the method returns. With the change, "7000" shows no line, the fifth digit makes the line appear, and a save is still refused with the same box. If the user clears the field to type a new number, `ParseNumber` gives 0, so the line shows until a usable digit arrives. That brief flash is acceptable, since an empty port would be refused too.

For the address, an empty field or one holding a single blank shows the line, and "10.0.0.5" hides it. Deleting the address again brings the line back. Neither line needs a new member in the class: the handlers capture the label pointers, and each connection uses its label as the context object, so it ends when the label is destroyed. Object names on the labels let a test find them.

A test should pin the port boundaries, with 0 and 65536 showing the line and 1 and 65535 hiding it. It should also check that a freshly built page, and one loaded with an empty address, has the address line switched on, and that typing an address switches it off. `isHidden()` suits this better than `isVisible()`, because the latter also depends on whether the page and its panels are shown. A last case should confirm that a station with a blank address can still be saved.

@@ -43,6 +43,22 @@
     default:
         return QColor(230, 120, 0);
     }
+}
+
+// Whether the link can use the port. The line below the field and SaveValues share this rule.
+bool PortUsable(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// A bold red line with a fixed text, to go below a field. It is hidden until the field's check
+// shows it.
+QLabel* NewErrorLine(const QString& name, const QString& text, QWidget* parent) {
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->setStyleSheet(u"color: #c80000; font-weight: bold"_s);
+    line->hide();
+    return line;
 }
 
 } // namespace
@@ -71,6 +87,9 @@
     Port = new QLineEdit(u"4097"_s, PanelTCPIP);
     Port->setObjectName(u"Port"_s);
     tcp->addRow(u"Port:"_s, Port);
+    auto* portError =
+        NewErrorLine(u"PortError"_s, u"Port musí být číslo od 1 do 65535."_s, PanelTCPIP);
+    tcp->addRow(portError);
     // Nested in the TCP panel, so hiding PanelTCPIP for a lone computer also hides the address and
     // the station lists.
     PanelAddress = new QWidget(PanelTCPIP);
@@ -79,6 +98,10 @@
     IPAddress = new QLineEdit(PanelAddress);
     IPAddress->setObjectName(u"IPAddress"_s);
     address->addRow(u"IP Adresa serveru:"_s, IPAddress);
+    auto* addressError =
+        NewErrorLine(u"AddressError"_s, u"Zadejte adresu serveru, bez ní se stanice nepřipojí."_s,
+                     PanelAddress);
+    address->addRow(addressError);
     tcp->addRow(PanelAddress);
     PanelAllowed = new QWidget(PanelTCPIP);
     auto* allowed = new QFormLayout(PanelAllowed);
@@ -152,6 +175,18 @@
             [this] { CheckStations(AllowedStations, AllowedError); });
     connect(CameraStations, &QLineEdit::textChanged, this,
             [this] { CheckStations(CameraStations, CameraError); });
+    // The port is read as SaveValues reads it, so the line shows just when a save would refuse it.
+    connect(Port, &QLineEdit::textChanged, portError, [portError](const QString& text) {
+        portError->setVisible(!PortUsable(ParseNumber(text)));
+    });
+    // A blank address is only pointed out; the page can still be saved with it.
+    auto checkAddress = [addressError](const QString& text) {
+        addressError->setVisible(text.trimmed().isEmpty());
+    };
+    connect(IPAddress, &QLineEdit::textChanged, addressError, checkAddress);
+    // The field starts empty, and loading an empty address into it emits no textChanged, so the
+    // first check is made here.
+    checkAddress(IPAddress->text());
 }
 
 QStringList TSetupConnect::CheckStations(QLineEdit* list, QLabel* error) {
@@ -222,7 +257,7 @@
     // Checked before any write. For example, 0 or 70000 is refused, and the key keeps its old
     // values.
     const int port = ParseNumber(Port->text());
-    if (port < 1 || port > 65535) {
+    if (!PortUsable(port)) {
         // Nothing is saved: a new type would start with a port that cannot work.
         Prompt().Inform(u"Port musí být číslo od 1 do 65535. Nastavení nebylo uloženo."_s);
         Port->setFocus();
